The routing tests skin a window only with dragging on, because the shared setup has no way to turn it off. Nothing therefore checks that a window with dragging off stays in place when its background, a label or a button is pressed and pulled, or that its buttons still click. A broken setting would go unnoticed.

Please cover that, including the inside of a resizable window. The press, pull and release sequence is spelled out separately in three tests and should exist once. The border test should also check vertical movement, not just horizontal.

The fixture's Skin helper builds a SkinOptions, fills in the background colour, frame and resizable, and creates the skin. It takes two parameters, frame and resizable, and it leaves the draggable member alone. SkinOptions declares draggable as true by default, so a test that goes through Skin always gets a window that drags. The plain skinned window test builds its own options, but the presses there also expect the background to drag before the window is maximised.

That leaves one half of a public option untested. If the router stopped reading draggable and dragged from every background press, the present drag cases would still pass, since they expect exactly that on a label and on the background. Someone who creates a fixed window would be the first to notice. The case I want is the negative one: the same press at the same points, with the window staying where it is.

The smallest way to reach it is a third parameter on Skin, draggable, with the default true. The existing calls with one or two arguments then build the same options as before, because true is also the default in SkinOptions. I considered having the new tests fill in a SkinOptions themselves, as the plain window test does. That test needs a picture and no layering, which Skin does not offer, whereas here a single flag differs, and repeating the colour and the creation assert for it would be noise.

The second matter is how a press is performed. Three tests write the same sequence: read the window origin, move to a point, press, move with the button held, read the origin again and release. The drag test pulls by 5 pixels on both axes, the border test by 1 pixel on both, and the plain window test by 1 pixel down through a local lambda. New tests for dragging off would add further copies of a sequence whose order matters, so I want one fixture helper before I write them.

The helper, PressAndPull, takes the point and the pull distance, and it returns a small Pressed value with two fields: the resize command that the window's own procedure saw, and the distance the window moved on each axis. The local Pressed struct in the plain window test already has nearly this shape, except that it keeps only the vertical distance. Returning both axes lets each caller check what it needs, and the pull distance stays at the call, where the reader can relate it to the expected movement.

Two details of the order have to survive. The origin is read before the release, as in all three present versions, so the result describes the window while the button is still held. The release is sent at the original client point: once the window has followed the pointer, the pointer is over that same client point again. The helper also clears size_command before each press. The border and plain window tests already do that, and the drag test does not look at the command, so clearing it there changes none of its checks.

The capture check in the drag test stays in the test and is not moved into the helper. It calls GetCapture after the release, and when PressAndPull returns the release has already been handled, because Send uses SendMessageA, which is synchronous. The question it asks is therefore the same as today, and its message still names the failing case.

For the border test, the present lines compare only after.x with before.x, although the pointer is pulled by 1 on both axes. Take the press at (30, 30), inside the window on the background. It moves to (31, 31), and the test expects a horizontal difference of 1. A drag that followed only the horizontal movement would pass. With the helper the same case expects moved.x and moved.y both to be 1, while a border press such as the left edge at (1, 60) expects SC_SIZE + 1 and 0 on both axes. The drag test already requires movement on both axes, so this asks for nothing new from the program.

The first new test uses a window without a frame or resize zones and with dragging off. It presses a label at (20, 20), the background at (100, 120) and a button at (120, 20), which are the points of the present drag test, and pulls each by 5 on both axes. In the present test the label and the background give a movement of 5 and 5, and the button gives 0 and 0. With dragging off, each of the three must give 0 and 0, no resize command, and no capture left after the release.

The button needs one more check. A window could stay still simply because it swallowed the press, and that would be a poor way to honour the option. So the button gets a click routine that records its first argument, and after the three presses the record must hold exactly one entry, the button's number. The focus must be on the button as well. The button comes last in the table so that the label and background presses happen before it has the focus, which keeps the click count easy to reason about.

The pull does not spoil the click. The pointer goes from (120, 20) to (125, 25), which is still inside the button's rectangle from (100, 10) to (150, 60), and it is released at (120, 20). The button therefore stays under the pointer for the whole sequence.

The second new test covers a framed, resizable window with dragging off. It presses inside the border, on the background at (30, 30) and on a label at (60, 60), and pulls by 1. The border test uses the same two points and expects a drag of 1 there, so the two tests together show that the option alone makes the difference. A resizable window probably goes through a longer decision on a press, since it has to look for a resize zone first, which is why it deserves its own check. I also require size_command to be 0, so that a press which can no longer drag does not turn into a resize.

I do not assert what a press on the border of such a window does. The two options are separate members, so it probably still resizes, but nothing I rely on here states how they combine. An expectation based on a guess does not belong in a routing test, and that would have to be checked against the router first.

In the plain window test, the lambda and its struct become unnecessary. Its calls become PressAndPull with a pull of 0 and 1, so x = 5 still expects SC_SIZE + 1, kWidth - 5 still expects SC_SIZE + 2, and x = 6 still expects a vertical movement of 1. After maximising, the presses at (2, 60) and (60, 60) still expect no command and no vertical movement. The existing expectations all keep their values, and the cases with dragging off are the real gain.

@@ -32,12 +32,14 @@
   }
 
   // A failing ASSERT_EQ here returns only from this helper, not from the calling test. frame asks
-  // for the layered frame, and resizable turns on the resize zones.
-  void Skin(bool frame, bool resizable = false) {
+  // for the layered frame, resizable turns on the resize zones, and draggable lets a press on the
+  // background or a label move the window (on by default, as in SkinOptions).
+  void Skin(bool frame, bool resizable = false, bool draggable = true) {
     SkinOptions options;
     options.background_colour = 0x808080;
     options.frame = frame;
     options.resizable = resizable;
+    options.draggable = draggable;
     ASSERT_EQ(skin_.CreateOn(window_, options), window_);
   }
 
@@ -54,6 +56,27 @@
   // returns.
   LRESULT Send(UINT message, int x, int y, WPARAM wparam = 0) {
     return SendMessageA(window_, message, wparam, At(x, y));
+  }
+
+  // What a left press did to the window while the button was held.
+  struct Pressed {
+    WPARAM size_command;  // SC_SIZE + zone when the press asked for a resize, else 0
+    POINT moved;          // how far the window followed the pointer
+  };
+
+  // Presses the left button at client point (x, y), pulls the pointer by (dx, dy) and releases.
+  Pressed PressAndPull(int x, int y, int dx, int dy) {
+    HostLog& log = HostLogOf(window_);
+    // Cleared for each press, so the result holds only this press's command.
+    log.size_command = 0;
+    const POINT before = WindowOrigin(window_);
+    Send(WM_MOUSEMOVE, x, y);
+    Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, x + dx, y + dy, MK_LBUTTON);
+    const POINT after = WindowOrigin(window_);
+    // A window that followed the pointer has the pressed client point under it again.
+    Send(WM_LBUTTONUP, x, y);
+    return {log.size_command, {after.x - before.x, after.y - before.y}};
   }
 
   // The log entries of the given kinds, in order.
@@ -340,16 +363,54 @@
     int drags;
   } cases[] = {{"label", 20, 20, 1}, {"button", 120, 20, 0}, {"background", 100, 120, 1}};
   for (const DragCase& drag : cases) {
-    POINT before = WindowOrigin(window_);
-    Send(WM_MOUSEMOVE, drag.x, drag.y);
-    Send(WM_LBUTTONDOWN, drag.x, drag.y, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, drag.x + 5, drag.y + 5, MK_LBUTTON);
-    POINT after = WindowOrigin(window_);  // the release comes where the pressed point now is
-    Send(WM_LBUTTONUP, drag.x, drag.y);
-    EXPECT_EQ(after.x - before.x, 5 * drag.drags) << drag.what;
-    EXPECT_EQ(after.y - before.y, 5 * drag.drags) << drag.what;
+    const Pressed pressed = PressAndPull(drag.x, drag.y, 5, 5);
+    EXPECT_EQ(pressed.moved.x, 5 * drag.drags) << drag.what;
+    EXPECT_EQ(pressed.moved.y, 5 * drag.drags) << drag.what;
     // Each case must end with the capture released, or the next case would start inside a drag.
     EXPECT_NE(GetCapture(), window_) << drag.what << ": the release gives the capture back";
+  }
+}
+
+TEST_F(RoutingTest, AWindowWithDraggingOffStaysInPlaceAndItsButtonStillClicks) {
+  Skin(false, false, false);
+  Add("L", {10, 10, 60, 60});
+  ProbeElement& button = Add("B", {100, 10, 150, 60}, {true});
+  std::vector<int> clicks;
+  button.SetOnClick([&](RoutineArgs args) {
+    clicks.push_back(args[0]);
+    return 1;
+  });
+  // The label and the background would drag a draggable window. The button comes last, so the
+  // other presses happen before it has the focus.
+  struct PressCase {
+    const char* what;
+    int x, y;
+  } cases[] = {{"label", 20, 20}, {"background", 100, 120}, {"button", 120, 20}};
+  for (const PressCase& point : cases) {
+    const Pressed pressed = PressAndPull(point.x, point.y, 5, 5);
+    EXPECT_EQ(pressed.moved.x, 0) << point.what;
+    EXPECT_EQ(pressed.moved.y, 0) << point.what;
+    EXPECT_EQ(pressed.size_command, 0u) << point.what;
+    EXPECT_NE(GetCapture(), window_) << point.what << ": no capture is left after the release";
+  }
+  // The press still reaches the button: it takes the focus and clicks once.
+  EXPECT_EQ(clicks, std::vector<int>{button.GetIndex()});
+  EXPECT_EQ(skin_.GetFocusElement(), button.GetIndex());
+}
+
+TEST_F(RoutingTest, TheInsideOfAResizableWindowWithDraggingOffNeitherResizesNorDrags) {
+  Skin(true, true, false);
+  Add("L", {50, 50, 100, 100});
+  // With dragging on, both points drag the window (see the border test below).
+  struct PressCase {
+    const char* what;
+    int x, y;
+  } cases[] = {{"background", 30, 30}, {"label", 60, 60}};
+  for (const PressCase& point : cases) {
+    const Pressed pressed = PressAndPull(point.x, point.y, 1, 1);
+    EXPECT_EQ(pressed.size_command, 0u) << point.what;
+    EXPECT_EQ(pressed.moved.x, 0) << point.what;
+    EXPECT_EQ(pressed.moved.y, 0) << point.what;
   }
 }
 
@@ -396,18 +457,12 @@
       {"inside, background", 30, 30, 0},         {"inside, on a label", 60, 60, 0},
   };
   for (const ZoneCase& zone : cases) {
-    HostLog& log = HostLogOf(window_);
-    // Cleared for each case, so each case reads only its own command.
-    log.size_command = 0;
-    POINT before = WindowOrigin(window_);
-    Send(WM_MOUSEMOVE, zone.x, zone.y);
-    Send(WM_LBUTTONDOWN, zone.x, zone.y, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, zone.x + 1, zone.y + 1, MK_LBUTTON);  // one pixel: still in the zone
-    POINT after = WindowOrigin(window_);
-    Send(WM_LBUTTONUP, zone.x, zone.y);
-    EXPECT_EQ(log.size_command, zone.command) << zone.what;
-    // A resize must not move the window; a drag follows the 1-pixel move.
-    EXPECT_EQ(after.x - before.x, zone.command ? 0 : 1) << zone.what << ": a drag follows the pointer";
+    const Pressed pressed = PressAndPull(zone.x, zone.y, 1, 1);  // one pixel: still in the zone
+    EXPECT_EQ(pressed.size_command, zone.command) << zone.what;
+    // A resize must not move the window; a drag follows the 1-pixel move on both axes.
+    const int followed = zone.command ? 0 : 1;
+    EXPECT_EQ(pressed.moved.x, followed) << zone.what << ": a drag follows the pointer";
+    EXPECT_EQ(pressed.moved.y, followed) << zone.what << ": a drag follows the pointer";
   }
 }
 
@@ -433,34 +488,19 @@
   // The frame is thinner than 5 pixels, yet the resize zones checked below reach x = 5 from each
   // side.
   ASSERT_LT(skin_.FrameWidth(), 5);
-  struct Pressed {
-    WPARAM size_command;
-    int dragged;  // how far the window followed the pointer down
-  };
-  auto press = [&](int x, int y) {
-    HostLog& log = HostLogOf(window_);
-    log.size_command = 0;
-    POINT before = WindowOrigin(window_);
-    Send(WM_MOUSEMOVE, x, y);
-    Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    // The drag is measured on y, so the pointer moves one pixel down.
-    Send(WM_MOUSEMOVE, x, y + 1, MK_LBUTTON);  // one pixel down: still in the zone
-    int dragged = WindowOrigin(window_).y - before.y;
-    Send(WM_LBUTTONUP, x, y);
-    return Pressed{log.size_command, dragged};
-  };
-  EXPECT_EQ(press(5, 60).size_command, static_cast<WPARAM>(SC_SIZE + 1)) << "x = 5 is the left zone";
-  EXPECT_EQ(press(kWidth - 5, 60).size_command, static_cast<WPARAM>(SC_SIZE + 2));
+  // Each pull is one pixel down, which stays in the zone, so a drag is measured on y.
+  EXPECT_EQ(PressAndPull(5, 60, 0, 1).size_command, static_cast<WPARAM>(SC_SIZE + 1)) << "x = 5 is the left zone";
+  EXPECT_EQ(PressAndPull(kWidth - 5, 60, 0, 1).size_command, static_cast<WPARAM>(SC_SIZE + 2));
   // At x = 6 the press is past the zone and drags the window.
-  EXPECT_EQ(press(6, 60).dragged, 1) << "past the zone the background drags";
+  EXPECT_EQ(PressAndPull(6, 60, 0, 1).moved.y, 1) << "past the zone the background drags";
   skin_.Maximize();
   PumpMessages();
   ASSERT_TRUE(skin_.IsMaximized());
   // Once maximised, a press on the edge or inside neither resizes nor drags.
   for (POINT point : {POINT{2, 60}, POINT{60, 60}}) {
-    Pressed pressed = press(point.x, point.y);
+    const Pressed pressed = PressAndPull(point.x, point.y, 0, 1);
     EXPECT_EQ(pressed.size_command, 0u) << point.x;
-    EXPECT_EQ(pressed.dragged, 0) << point.x;
+    EXPECT_EQ(pressed.moved.y, 0) << point.x;
   }
 }
 
